WriteLast decides the same question about each changed name several times: does the file come back, or is it deleted? The kind, the stored content and the nested conditional that picks a counter each ask it again, so a reader has to combine them to see what a deletion does. Make the two cases plainly separate, with the package content, input file names and counts unchanged.

For each entry of changes_, WriteLast tests change.after three times. The first test chooses between PatchKind::kWhole and PatchKind::kNone, the second fills in the input file and the content, and the third sits in a nested conditional operator whose result is incremented. All three distinguish the same two cases, a file that comes back and a file that is deleted. Because the tests are spread over the loop body, neither case can be read in one piece, and the increment of a conditional expression is the hardest line to check. A later change to how deletions are described would have to keep all three tests consistent.

I want one test of change.after per entry. A deletion needs only a DiffMember with the name, an empty input_file and kNone, plus an increment of result_.deleted, so it can be finished first and left with continue. After that point the file is known to come back, and the only remaining question is whether change.before has a value, which separates replaced from created. Storing the whole file is a task of its own: it adds a TreeFile to the content and describes it in a DiffMember with the same input name and size. I put that into a small function in the unnamed namespace, because it needs no state of WithdrawalDiffs and the header can stay as it is. Moving only the counting into a function would be smaller, but it would leave change.after tested in several places.

The number passed to InputFileName must remain the index in changes_, not a count of stored files. Suppose changes_ holds "a" at index 0 with no after, and "b" at index 1 with both before and after, where the restored "b" has 120 bytes. Today "a" becomes a member with kNone, an empty input_file and size 0, and deleted goes up by one. "b" gets InputFileName(1, PatchKind::kWhole) and size 120, the content gains one file under that name, and replaced goes up by one. The new loop gives the same values for both, and the index 0 that the deletion uses up is still skipped among the input files.

If "b" had no before, created would go up instead of replaced, in the present code and in the new code. An entry with neither before nor after is also possible, since a name may differ only for devices at other versions. It counts as deleted now, and it still does, because the absence of after is tested first. Members are still appended in the order of changes_, so the description and the ChainState built from members_ receive the same input.

Nothing else has to change, since the description, the metadata and the size check after the loop depend on the same members_ and content. A test should pin down a withdrawal with a deletion that sorts before a replaced and a created file. It should check the three counts, the kinds and sizes of the members, and that the input file numbers still follow the positions in changes_.

@@ -29,6 +29,17 @@
 	const auto file = std::lower_bound(tree.files.begin(), tree.files.end(), name,
 	    [](const TreeFile& candidate, const std::string& wanted) { return candidate.name < wanted; });
 	return file == tree.files.end() || file->name != name ? std::nullopt : std::optional(*file);
+}
+
+/**
+ * Adds a file that comes back to what a package is to hold, and returns the member that describes it.
+ *
+ * @param number  of the package's input file
+ */
+DiffMember AddWhole(const std::string& name, const TreeFile& file, std::size_t number, Tree& content) {
+	const std::string input_file = InputFileName(number, PatchKind::kWhole);
+	content.files.push_back({input_file, file.source, file.size, file.executable});
+	return {name, input_file, PatchKind::kWhole, file.size};
 }
 
 /** Whether devices get the published content of a database where bytes of their own are expected. */
@@ -118,18 +129,16 @@
 	Tree content;
 	for (std::size_t i = 0; i < changes_.size(); ++i) {
 		const TreeChange& change = changes_[i];
-		// A file absent from the restored tree becomes a deletion. Every other file is stored
-		// whole, never as a patch.
-		const PatchKind kind = change.after ? PatchKind::kWhole : PatchKind::kNone;
-		DiffMember member = {change.name, "", kind};
-		if (change.after) {
-			member.input_file = InputFileName(i, kind);
-			member.size = change.after->size;
-			content.files.push_back(
-			    {member.input_file, change.after->source, change.after->size, change.after->executable});
-		}
-		++(!change.after ? result_.deleted : change.before ? result_.replaced : result_.created);
-		members_.push_back(std::move(member));
+		// A file absent from the restored tree becomes a deletion.
+		if (!change.after) {
+			members_.push_back({change.name, "", PatchKind::kNone});
+			++result_.deleted;
+			continue;
+		}
+		// Every other file is stored whole, never as a patch. Its number is its place among all
+		// changes, deletions included.
+		members_.push_back(AddWhole(change.name, *change.after, i, content));
+		++(change.before ? result_.replaced : result_.created);
 	}
 	AddDescription(DescriptionText(members_, Emptied()), order_.work, content);
 	Json::Value more(Json::objectValue);
